The CommonUtils tests repeat facts that belong in one place. The threshold test writes each predicate's name and function again for every value it tries, so a mismatched label is easy to introduce, and it is hard to see that IsMeasurablePreciseFlat is never given a value it should accept. The ring test repeats its radii as bare numbers in its checks, which can drift from the range being drawn. State each predicate and the ring's bounds once, keep every existing check, and cover an accepted value for IsMeasurablePreciseFlat.

The threshold test is a flat table in which one entry holds a name, a function pointer, one value and the expected answer. Seven predicates are spread over fifteen entries, so IsMeasurable appears three times as a string and three times as a pointer. The string exists only for the failure message, and nothing ties it to the pointer beside it. If someone copies an entry and changes only one of the two, the check still runs but reports the wrong function.

The flat layout also hides what is covered. To learn which values a predicate accepts, I have to collect its entries and read the boolean at the end of each one. Doing that for IsMeasurablePreciseFlat gives 0.001f and -0.5f, both expected false. An implementation that always returned false would therefore pass this table, although the comment above the test says that values slightly larger than the limit pass.

I want one entry per predicate, with a list of rejected values and a list of accepted values. The boolean column then disappears, because the list a value stands in already says what is expected. IsMeasurable becomes a single entry with 0.1f rejected and -0.2f and 0.11f accepted. The loop walks both lists, using EXPECT_FALSE for the first and EXPECT_TRUE for the second, and streams the same name and value as before. For -0.2f the present code compares the result of IsMeasurable with true; the new code expects true through the accepted list, and a failure is still labelled IsMeasurable(-0.2).

A macro that builds the string from the function name would also remove the mismatch, but it would keep fifteen entries and leave the missing accepted value just as hard to notice. Separate loops per predicate would only move the repetition elsewhere. std::vector<float> suits the lists because their lengths differ, and the brace initialisers pick its initializer-list constructor, so {0.1f} is one element and not a size.

With the values grouped, the empty accepted list of IsMeasurablePreciseFlat would stand out, so I fill it with 0.002f. The limit is PRECISE_DELTA, which is 0.001f, and the header states that all comparisons are strict, so a positive 0.002f has to pass. The other fifteen values keep their expected answers. For IsMeasurablePrecise the rejected value is now tried before the accepted one, which does not matter because these are non-fatal checks on plain float values.

The ring test has the same weakness with numbers. It builds MinMaxRange ring(4, 9), then checks each distance against a literal 4 and 9 with a tolerance of 1e-4f, and finally requires the nearest point to be below 5 and the farthest above 8. All four numbers are derived from the range, but the code does not say so. If the range became 6 to 12, a correct point at distance 11 would fail the upper check, and if it became 5 to 8, the distance checks alone would let a wrong point at 4.5 through.

Reading ring.rangeStart and ring.rangeEnd fixes this without changing any result today. The lower check remains 4 - 1e-4f and the upper one 9 + 1e-4f, while rangeStart + 1 is 5 and rangeEnd - 1 is 8, all computed in float. A distance of 9.3 fails before and after, and a nearest distance of 4.2 satisfies the spread check both ways. I leave the tolerance and the margin of 1 as literals, since they describe the test and not the range.

Two comments have to follow. The one above the threshold test speaks of negative rows, and after the grouping those are values inside a row. The one before the spread checks says that staying between 4 and 9 is not enough, which would repeat the bounds in prose, so it should speak of the ring instead. No production code is involved, and the one new expectation is the accepted 0.002f. It pins down that IsMeasurablePreciseFlat does accept something, which the present table leaves open.

@@ -18,34 +18,29 @@
 namespace {
 
 // Values on the limit itself, such as 0.1, 0.01, 1 and 0.001, must fail, and slightly larger ones
-// pass. The negative rows separate two families: IsMeasurable and IsMeasurablePrecise judge the
+// pass. The negative values separate two families: IsMeasurable and IsMeasurablePrecise judge the
 // magnitude, so -0.2 and -0.002 pass, while the Flat variants reject negatives, even -0.5 against
 // a limit of 0.001.
 TEST(CommonUtilsTest, MeasurableThresholdsAreStrict) {
   struct Case {
     const char* name;
     bool (*test)(float);
-    float value;
-    bool expected;
+    std::vector<float> rejected;
+    std::vector<float> accepted;
   };
   const Case cases[] = {
-      {"IsMeasurable", CommonUtils::IsMeasurable, 0.1f, false},
-      {"IsMeasurable", CommonUtils::IsMeasurable, -0.2f, true},
-      {"IsMeasurable", CommonUtils::IsMeasurable, 0.11f, true},
-      {"IsMeasurableFlat", CommonUtils::IsMeasurableFlat, -0.2f, false},
-      {"IsMeasurableFlat", CommonUtils::IsMeasurableFlat, 0.2f, true},
-      {"IsMeasurableSquared", CommonUtils::IsMeasurableSquared, 0.01f, false},
-      {"IsMeasurableSquared", CommonUtils::IsMeasurableSquared, 0.0101f, true},
-      {"IsMeasurableImpreciseFlat", CommonUtils::IsMeasurableImpreciseFlat, 1.0f, false},
-      {"IsMeasurableImpreciseFlat", CommonUtils::IsMeasurableImpreciseFlat, 1.01f, true},
-      {"IsMeasurablePreciseFlat", CommonUtils::IsMeasurablePreciseFlat, 0.001f, false},
-      {"IsMeasurablePreciseFlat", CommonUtils::IsMeasurablePreciseFlat, -0.5f, false},
-      {"IsMeasurablePrecise", CommonUtils::IsMeasurablePrecise, -0.002f, true},
-      {"IsMeasurablePrecise", CommonUtils::IsMeasurablePrecise, 0.001f, false},
-      {"IsMeasurablePreciseSquared", CommonUtils::IsMeasurablePreciseSquared, 1e-6f, false},
-      {"IsMeasurablePreciseSquared", CommonUtils::IsMeasurablePreciseSquared, 1.1e-6f, true},
+      {"IsMeasurable", CommonUtils::IsMeasurable, {0.1f}, {-0.2f, 0.11f}},
+      {"IsMeasurableFlat", CommonUtils::IsMeasurableFlat, {-0.2f}, {0.2f}},
+      {"IsMeasurableSquared", CommonUtils::IsMeasurableSquared, {0.01f}, {0.0101f}},
+      {"IsMeasurableImpreciseFlat", CommonUtils::IsMeasurableImpreciseFlat, {1.0f}, {1.01f}},
+      {"IsMeasurablePreciseFlat", CommonUtils::IsMeasurablePreciseFlat, {0.001f, -0.5f}, {0.002f}},
+      {"IsMeasurablePrecise", CommonUtils::IsMeasurablePrecise, {0.001f}, {-0.002f}},
+      {"IsMeasurablePreciseSquared", CommonUtils::IsMeasurablePreciseSquared, {1e-6f}, {1.1e-6f}},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.test(c.value), c.expected) << c.name << "(" << c.value << ")";
+  for (const Case& c : cases) {
+    for (const float v : c.rejected) EXPECT_FALSE(c.test(v)) << c.name << "(" << v << ")";
+    for (const float v : c.accepted) EXPECT_TRUE(c.test(v)) << c.name << "(" << v << ")";
+  }
   EXPECT_FALSE(CommonUtils::IsMeasurableSigned(-0.5f, true));
   EXPECT_TRUE(CommonUtils::IsMeasurableSigned(0.5f, false));
 }
@@ -117,7 +112,7 @@
 
 TEST(CommonUtilsTest, RingPointsLieOnTheRingAtTheOriginsHeight) {
   Random::Seed(3);
-  const MinMaxRange ring(4, 9);
+  const MinMaxRange ring(4, 9);  // the checks below take their bounds from it
   const glm::vec3 origin(10, 2, -5);
   // Both start on the wrong side of what is expected, so only real draws can bring them to the
   // values checked after the loop.
@@ -128,15 +123,15 @@
     const float d = std::sqrt(CommonUtils::Get2DSqrDistance(origin, p));
     // The small tolerance covers the rounding from adding the origin and taking the distance back
     // out.
-    EXPECT_GE(d, 4 - 1e-4f);
-    EXPECT_LE(d, 9 + 1e-4f);
+    EXPECT_GE(d, ring.rangeStart - 1e-4f);
+    EXPECT_LE(d, ring.rangeEnd + 1e-4f);
     nearest = std::fmin(nearest, d);
     farthest = std::fmax(farthest, d);
   }
-  // Staying between 4 and 9 is not enough: the points must also come within 1 of each edge, which
+  // Staying inside the ring is not enough: the points must also come within 1 of each edge, which
   // a generator stuck on one radius would fail.
-  EXPECT_LT(nearest, 5);
-  EXPECT_GT(farthest, 8);
+  EXPECT_LT(nearest, ring.rangeStart + 1);
+  EXPECT_GT(farthest, ring.rangeEnd - 1);
 }
 
 class CommonUtilsSceneTest : public GameTest {};
